The parametrised test that compares greet's picture with the renderer's own never passes --photo. A greeting with a photo uses the photo frame and a narrower text column, and this comparison covers none of that. If greet dropped the photo or handled it differently from the renderer, the test would still pass.

Please cover successful greetings with a photo, one clearly wider than tall and one clearly taller than wide. The final picture must be the renderer's for that photo and must differ from the picture without it. The photo file itself must stay unchanged.

The test builds greet's command line from a GreetCase row: --to always, then --headline, --from and --message when their texts are not empty. It stops there, so no row can ask for a photo. The expected picture comes from RenderedPicture, which passes on a Greeting built from four strings. Greeting's fifth member, the photo pointer, defaults to nullptr, so the expected picture is always one without a frame.

That matters because a photo changes more than one corner of the picture. By the contract in greeting.h, a greeting with a photo shows it in the card's frame, and its texts keep to the narrower column beside that frame. Both the photo and the text layout therefore differ from what the existing rows exercise. A greet that accepted --photo and then forgot to hand the photo to RenderGreeting would still give the right bytes for all three present rows.

A concrete input shows the gap. Take the texts "Ana", "Léa" and "Plein de bonheur" with no headline. Under the present lines the arguments are greet, the card folder, --to Ana, --from Léa and --message "Plein de bonheur", and the row has no field in which a photo could be requested. With a photo size of 900 by 300 in the row, the arguments gain --photo and the path of photo.jpg in the scratch folder, and the expected picture is rendered with that same file in the frame.

I want this inside the existing parametrised test and not as a separate one. The checks there on the exit code, the printed lines, the greeting file and the kept files should hold just as well when a photo is given, and a separate test would have to repeat them or leave them out. Two integers in GreetCase, photoWidth and photoHeight, both defaulting to 0, are enough: the three existing rows need no change and still run without --photo.

RenderedPicture is the natural place for the expected side. It already loads the background through greeting::LoadPhoto and takes its Greeting by value, so it can load the photo the same way and set the pointer on its own copy. I give it a path parameter that defaults to empty, which keeps calls with two arguments valid and their results the same. The alternative is to let the test load the photo and fill in the pointer itself, but then the test body would have to deal with a failed load, while this function already turns failures into texts that cannot equal a JPEG file.

Lifetime needs care here. Greeting does not own its photo, and greeting.h says the photo has to outlive the call. The Photo object therefore has to be declared at function level in RenderedPicture, not inside the block that loads it, or the pointer would dangle by the time RenderGreeting runs. If the photo cannot be loaded, the function returns "no photo", in line with "no background", and the comparison in the test fails.

For the photo's content I prefer four quarters in four different colours to a single colour. With a solid photo, a greet that turned, mirrored or cropped it differently from the renderer could still give the same pixels. In the 900 by 300 photo, the pixel at x 449, y 149 belongs to the first colour and the one at x 450, y 150 to the fourth, so the centre is where all four meet. A crop that is off centre moves that point and changes the picture.

The two sizes are 900 by 300 and 300 by 900. I expect the frame's proportions to lie somewhere between those two, so that one photo probably loses its sides and the other its top and bottom, but no check depends on that. The renderer decides the crop in both cases, and the test only asks that greet arrives at the same bytes. Both photos have 270,000 pixels, far below kPhotoPixelLimit, so the size limit plays no part.

Equality with the renderer leaves one hole. If the photo had no effect on either side, the two files would still match and the new rows would prove nothing. So for rows with a photo I also compare the written file with RenderedPicture called without the path, and require that the two differ. A failure text from that second call would differ as well, but the equality check just before it has already shown that the card's background loads and the renderer works for this greeting.

The photo belongs to the person making the card, so I also read its bytes before the run and compare them afterwards. The file lies in the scratch folder beside the card. As with the pictures, both comparisons go through a boolean expectation, so a failure does not print whole JPEG files.

I have to be careful about the printed lines the new rows expect. The column beside the frame is narrower, so I cannot say from the headers how many lines the headline or the message takes there. I leave both counts out. "Ana" and "Léa" are three letters each and should stay on one line in any sensible column, so those rows can expect "1 line at" for the name and, in the landscape row, for the sender. The portrait row leaves out the message and the sender and expects "none" for both, in the same form as the row with the forty-letter name.

Nothing else should need to change. The greeting file has only the keys headline, to, from and message, so a photo adds nothing to read back from it, and the number of replaced files probably stays the same because the photo replaces nothing in the card. What the new rows pin down is that greet hands the photo to the renderer, that the finished picture shows it, and that greet leaves the photo's own file alone.

@@ -154,14 +154,41 @@
   return std::get<greeting::FontSet>(fonts);
 }
 
-// The final picture file the renderer's picture of `greeting` on the card's background makes.
-std::string RenderedPicture(const fs::path& card, greeting::Greeting greeting) {
+// An RGB JPEG with each quarter in a colour of its own, so that a photo turned, mirrored or cropped
+// off its centre gives another picture. False when the file cannot be written.
+bool WriteQuarteredJpeg(const fs::path& path, int width, int height) {
+  // Top left, top right, bottom left, bottom right.
+  const std::uint8_t colours[4][3] = {
+      {0xCC, 0x33, 0x33}, {0x33, 0x99, 0x33}, {0x33, 0x33, 0xCC}, {0xEE, 0xCC, 0x33}};
+  std::vector<std::uint8_t> samples;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto& colour = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      samples.insert(samples.end(), std::begin(colour), std::end(colour));
+    }
+  }
+  return media::WriteJpeg(path, width, height, 3, samples);
+}
+
+// The final picture file the renderer's picture of `greeting` on the card's background makes, with
+// the photo in the file `photoFile` in the frame; an empty path means no photo.
+std::string RenderedPicture(const fs::path& card, greeting::Greeting greeting,
+                            const fs::path& photoFile = {}) {
   // Reads the background from the card as it is at the time of the call. The tests call this after
   // greet has run, so the comparison also relies on greet leaving the background alone.
   auto background = greeting::LoadPhoto((card / greeting::kGreetingBackground).string());
   // The texts returned on failure cannot equal a JPEG file, which starts with the byte FF, so the
   // caller's comparison fails.
   if (!std::holds_alternative<greeting::Photo>(background)) return "no background";
+  // Declared out here because the greeting only points to its photo, which has to live until the
+  // picture is drawn.
+  greeting::Photo photo;
+  if (!photoFile.empty()) {
+    const auto loaded = greeting::LoadPhoto(photoFile.string());
+    if (!std::holds_alternative<greeting::Photo>(loaded)) return "no photo";
+    photo = std::get<greeting::Photo>(loaded);
+    greeting.photo = &photo;
+  }
   std::vector<std::uint32_t> picture;
   // A result that tests true means that the renderer failed; on success `picture` holds the
   // pixels.
@@ -180,6 +207,8 @@
   // An empty text means that its option is left off the command line, not that it is passed empty.
   greeting::GreetingTexts texts;
   std::vector<std::string> says;  // parts of what greet prints
+  // The size in pixels of the photo given with --photo; 0 means that the option is left off.
+  int photoWidth = 0, photoHeight = 0;
 };
 
 // googletest finds this by the type's namespace and prints the name in its messages, where it
@@ -202,6 +231,18 @@
     {"FortyLetterName",
      {"", "Wolfeschlegelsteinhausenbergerdorffvoral", "", ""},
      {"name            2 lines at", "message         none", "sender's name   none"}},
+    // The texts keep to a narrower column beside a photo, so these rows expect a number of lines
+    // only for texts of three letters.
+    {"LandscapePhoto",
+     {"", "Ana", "Léa", "Plein de bonheur"},
+     {"name            1 line at", "sender's name   1 line at"},
+     900,
+     300},
+    {"PortraitPhoto",
+     {"", "Ana", "", ""},
+     {"name            1 line at", "message         none", "sender's name   none"},
+     300,
+     900},
 };
 
 class Greetings : public testing::TestWithParam<GreetCase> {};
@@ -216,6 +257,15 @@
   if (!texts.headline.empty()) args.insert(args.end(), {"--headline", texts.headline});
   if (!texts.from.empty()) args.insert(args.end(), {"--from", texts.from});
   if (!texts.message.empty()) args.insert(args.end(), {"--message", texts.message});
+  // The photo lies beside the card, not in it. The path stays empty for a row without a photo.
+  fs::path photo;
+  std::string photoBytes;
+  if (GetParam().photoWidth != 0) {
+    photo = scratch.Dir() / "photo.jpg";
+    ASSERT_TRUE(WriteQuarteredJpeg(photo, GetParam().photoWidth, GetParam().photoHeight));
+    photoBytes = ReadAll(photo);
+    args.insert(args.end(), {"--photo", photo.string()});
+  }
   // Read before the run, because greet replaces this file; the end of the test looks for the same
   // bytes among the kept files.
   const std::string before = ReadAll(card / greeting::kFinalPicture);
@@ -235,8 +285,16 @@
   // sender first. A row without a headline hands over an empty one, so the renderer has to draw
   // for it what greet draws without --headline.
   EXPECT_TRUE(written ==
-              RenderedPicture(card, {texts.headline, texts.to, texts.message, texts.from}))
+              RenderedPicture(card, {texts.headline, texts.to, texts.message, texts.from}, photo))
       << "the picture is not the renderer's";
+  if (!photo.empty()) {
+    // The comparison above would also hold if the photo had no effect on either picture.
+    EXPECT_FALSE(written ==
+                 RenderedPicture(card, {texts.headline, texts.to, texts.message, texts.from}))
+        << "the picture does not show the photo";
+    // The photo is the card maker's own file, which greet may only read.
+    EXPECT_TRUE(ReadAll(photo) == photoBytes) << "the photo changed";
+  }
   const auto file = greeting::ParseGreetingFile(ReadAll(card / greeting::kGreetingFile));
   EXPECT_TRUE(file.problems.empty());
   // The file holds the default headline written out, not an empty line, when --headline was left
